When the cluster cancels the fleet monitor's watch because the revisions it asks for are already compacted, the monitor asks for the same revisions again, without pausing, and never catches up. It should carry on from the oldest revision still available and report the skipped revisions through Wrong(), so that a gap does not pass for a clean run. Any canceled watch should be retried only after a short pause.

Take treats a line without "events" in one of two ways: it goes on if the line has no "canceled" member, and otherwise returns false. Returning false ends the stream without an exception, so Run skips the catch block, which holds the only pause, and opens the next stream at once. That stream starts at seen + 1, and the cancellation has not changed seen. If the cause was compaction, the cluster has to refuse the same start revision again, so the loop spins with no way out. FleetSoak.cpp relies on HasSeen, which then waits its full minute and returns false, while Wrong() says nothing about the reason.

etcd puts the number needed into the cancellation itself: compact_revision is the oldest revision from which a watch may still start. ReadNumber fits it, because it reads numbers that the gateway writes as text and gives 0 for a member that is left out. Suppose seen is 40 and a canceled line carries compact_revision "100". Today Take returns false, seen stays 40 and the next stream asks for 41 again. With the change, Wrong() gains "revisions 41 to 99 were compacted before they were judged", seen becomes 99 and the next stream starts at 100. If a canceled line has no compact_revision, ReadNumber gives 0, which is not greater than 41, so seen stays 40 and the same start is tried again, but after 100 milliseconds.

I considered only moving the pause. That stops the spinning, but a compacted start revision stays compacted, so the monitor would still be stuck. Skipping ahead silently would be worse: the monitor exists to judge every revision, and a removal or a falling number inside the gap would go unnoticed. So the gap itself counts as something wrong. This also holds for a monitor that starts on a cluster with compacted history: with seen at 0 it reports the range from 1, since those revisions were not judged either.

The order inside Take matters. HasSeen reads seen without the mutex, so the text has to be in wrong before seen advances; otherwise a caller could see the revision reached and then read an empty Wrong(). The lock covers only the append. One consequence is that Seen() and HasSeen() now count skipped revisions as passed, so a caller has to read Wrong() as well to know that they were not judged. The comparison is with seen + 1 because a watch starting exactly at the compact revision is still allowed, and nothing would be lost in that case.

In Run the pause moves behind the try block, so it follows both a failed and a canceled stream. It is skipped once isEnding is set, so that shutdown does not wait for a retry that will not happen. A test should compact past the monitor's position while its stream is interrupted, then check that HasSeen succeeds for a later revision and that Wrong() names the skipped range. The comment above the constructor mentions reopening only after an EtcdError, so it has to change too.

@@ -13,9 +13,10 @@
 using namespace kecpp::fleet;
 
 // Watches every key of the cluster on its own thread and judges each event. Run opens a watch
-// stream from the revision after seen, passes each line to Take, and reopens the stream after an
-// EtcdError. Take judges the events and advances seen. Judge flags a deletion of a key not given
-// to ExpectRemoval, and a machine whose "n-" number drops.
+// stream from the revision after seen, passes each line to Take, and reopens the stream, after a
+// pause, when it fails or the cluster cancels it. Take judges the events and advances seen; it
+// flags revisions that were compacted before they came by, and goes on behind them. Judge flags a
+// deletion of a key not given to ExpectRemoval, and a machine whose "n-" number drops.
 FleetMonitor::FleetMonitor(const EtcdOptions& options)
     : client(options), thread([this] { Run(); }) {}
 
@@ -51,15 +52,30 @@
                     std::chrono::seconds(5),
                     [this](const nlohmann::json& line) { return Take(line); });
     } catch (const EtcdError&) {
-      // The retry resumes at seen + 1, so revisions already taken are not judged twice.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Tried again below, like a watch that the cluster canceled.
     }
+    // The retry resumes at seen + 1, so revisions already taken are not judged twice.
+    if (!isEnding) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 bool FleetMonitor::Take(const nlohmann::json& line) {
   const auto found = line.find("events");
-  if (found == line.end()) return !line.contains("canceled");
+  if (found == line.end()) {
+    if (!line.contains("canceled")) return true;
+    // The oldest revision that a watch may still begin with, when ours began before it; else 0.
+    const std::int64_t oldest = ReadNumber(line, "compact_revision");
+    if (oldest > seen + 1) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wrong += "revisions " + std::to_string(seen + 1) + " to " + std::to_string(oldest - 1) +
+                 " were compacted before they were judged\n";
+      }
+      // Behind the note, so that who finds the revision seen finds the note too.
+      seen = oldest - 1;
+    }
+    return false;
+  }
   for (const nlohmann::json& event : *found) {
     ++events;
     Judge(event);
